The corrections that measure the image first (both grey-world balances, the min–max stretch, both histogram stretches and CINormalize) return only pixels. A caller cannot learn which gains were chosen, so it cannot give a full scan the correction measured on its preview. CINormalize prints its numbers, but a program cannot use console text. Each of these results should carry its correction as libvips metadata: correction-name, correction-scale and correction-offset, plus correction-curve when a tone curve is part of it. Pixels, printed lines and failure behaviour must stay the same, and the input image must not be altered.

The corrections concerned share one shape. Each derives a scale, and mostly an offset, per channel from the image, passes them to colorMatrix inside attempt, and returns the image that comes back. The scale and offset are locals, so they are gone once the function returns. The caller holds corrected pixels and has no way to ask how they were corrected.

That matters because measuring and applying are often wanted on different images. A correction judged on a small preview should be usable on the full scan, and two frames of one roll should be able to share one balance. Today each image has to be measured on its own, and the numbers can differ slightly between a preview and its scan.

CINormalize comes closest to reporting them, since it prints scale and bias. That text goes to standard output, and the printed bias is in bytes while the matrix receives bias / 255.0. Anyone copying the printed numbers into a colour matrix would get the offset wrong by a factor of 255.

Changing the return types would be the most explicit answer, but these functions are public and their callers take a std::optional<Image>. Extra out parameters have the same drawback. The returned image is a libvips image, and libvips already lets named values be attached to one. Using that keeps every signature as it is, and a caller that does not care notices nothing in the pixels.

I want the record to be complete enough to repeat the correction, so a scale and an offset are not sufficient everywhere. The min–max stretch runs its result through an S curve after the matrix. If only scale and offset were recorded, a replay would miss the darker shadows and lifted highlights. So its five curve points are stored too, as ten numbers in x, y order, while the other corrections have no curve field.

I put the description into one small struct, MeasuredCorrection, and let a single function, applyMeasured, both apply it and record it. The alternative is to leave the colorMatrix calls where they are and add a recording call after each. Then the applied numbers and the recorded numbers would be passed separately and could drift apart. With one struct feeding both, the record is by construction what was applied.

The metadata has to go onto a private image. colorMatrix may return an image that something else also holds, for instance through the libvips operation cache, and setting a field on a shared image would leak the record into unrelated results. Taking copy() first is the usual libvips way to get an image whose header may be changed. It computes no pixels, so the result stays lazy, and it also keeps the caller's input free of the new fields.

Metadata normally travels through libvips operations, which creates one trap. Suppose a caller runs the min–max stretch and then a grey-world balance on its result. The second result may inherit correction-curve from the first, although grey world applies no curve. Recording therefore removes that field whenever the current correction has none. Name, scale and offset are always overwritten, so after such a chain the record describes the latest measured correction, relative to the image it was given.

Take CINormalize on an image whose channels all run from 0.2 to 0.6 in working values. The extremes read back as bytes 51 and 153, so minGray is 51 and maxGray is 153 up to rounding, scale is 2.5 and bias is -127.5. Today the caller receives an image where 0.2 maps to 0 and 0.6 maps to 1, and the numbers exist only on the console. With the record, the same image carries correction-name "gray-levels", correction-scale 2.5 three times and correction-offset -0.5 three times. The offset is the one the matrix used, not the printed one.

For the min–max stretch, take a channel with lo at 0.2 and hi at 0.7. Its scale is 2 and its offset is -0.4, and both are lost today. They become the entries for that channel in the two arrays. A channel spanning less than 1/255 is skipped by the loop and keeps its scale of 1 and offset of 0, so the record says truthfully that it was left alone before the curve.

Grey world only multiplies, so its offset is recorded as three zeros rather than omitted. That way a reader can treat every record alike. Its gains can be large: with a mean of 0.2, a channel whose average is 0 is divided by the floor of 0.0001 and gets 2000. That is the gain really applied, so it is recorded unchanged. Both grey-world entry points go through the same helper and therefore share the name "gray-world".

Failure behaviour stays as it is because the whole of applyMeasured runs inside attempt. If copy() throws a vips::VError, the error buffer is cleared and the caller gets nothing, exactly as when colorMatrix throws. In the min–max stretch the measurement can throw as well, so the outer attempt stays and simply passes on the optional it receives. For the two uniform stretches, the three equal scales and offsets give the same matrix that ColorMatrix::uniform builds, so their pixels do not move.

A test should run each correction on a small image, read the fields back, and check that applying the recorded scale and offset with colorMatrix, and the curve with toneCurve where present, reproduces the result. It should also check that the input has no correction-name field afterwards, and that grey world applied to a min–max result has no correction-curve. One more case worth pinning is CINormalize on a flat image, where the record should be scale 1 and offset 0.

One point still has to be checked outside this code: whether any file writer used by the program exports unknown metadata fields. Most image formats probably ignore them, and a few numbers in a file header would be harmless, but it is worth knowing. The field names are plain strings that callers will depend on, so I document them beside their definitions together with the order and count of the values. The opening description of the file mentions them too, because they are now part of what these corrections give back.

@@ -3,7 +3,9 @@
  * are colour matrices: grey-world balance, min–max and histogram stretches, a channel sum,
  * thresholding and a film-negative chain. The measurements are averages, extremes, histograms and
  * a single pixel. A libvips failure in any correction is cleared and gives nothing rather than an
- * image. Several steps also print their measured values on standard output.
+ * image. Several steps also print their measured values on standard output. The corrections whose
+ * numbers come from a measurement record them as metadata on the image they give: correction-name,
+ * correction-scale, correction-offset and, with a tone curve, correction-curve.
  */
 #include "image_analyses.h"
 
@@ -56,6 +58,67 @@
     return shares;
 }
 
+// The metadata fields in which a measured correction describes itself on its result. A caller reads
+// them with vips_image_get_string and vips_image_get_array_double, for instance to give a full scan
+// the correction measured on its preview.
+//   correction-name    "gray-world", "min-max", "histogram-per-channel", "histogram-luma" or
+//                      "gray-levels"
+//   correction-scale   3 doubles: red, green, blue
+//   correction-offset  3 doubles: red, green, blue, in working values
+//   correction-curve   10 doubles: x and y of the five tone curve points in turn; absent when the
+//                      correction has no curve
+constexpr const char* kNameField = "correction-name";
+constexpr const char* kScaleField = "correction-scale";
+constexpr const char* kOffsetField = "correction-offset";
+constexpr const char* kCurveField = "correction-curve";
+
+// A correction derived from a measurement: channel c becomes scale[c] v + offset[c], and then goes
+// through the tone curve when there is one.
+struct MeasuredCorrection {
+    const char* name = "";
+    std::array<double, 3> scale{1, 1, 1};
+    std::array<double, 3> offset{0, 0, 0};
+    std::optional<CurvePoints> curve{};
+
+    // The same scale and offset for all three channels.
+    static MeasuredCorrection uniform(const char* name, double scale, double offset)
+    {
+        return {name, {scale, scale, scale}, {offset, offset, offset}};
+    }
+};
+
+// Writes the correction into the metadata of `image`, which must not be shared with anyone yet. A
+// record of an earlier correction is replaced as a whole.
+void recordCorrection(const Image& image, const MeasuredCorrection& correction)
+{
+    VipsImage* const target = image.get_image();
+    vips_image_set_string(target, kNameField, correction.name);
+    vips_image_set_array_double(target, kScaleField, correction.scale.data(), 3);
+    vips_image_set_array_double(target, kOffsetField, correction.offset.data(), 3);
+    if (!correction.curve) {
+        // The field may have come along from an earlier correction that had a curve.
+        vips_image_remove(target, kCurveField);
+        return;
+    }
+    std::vector<double> points;
+    for (const auto& point : *correction.curve) points.insert(points.end(), point.begin(), point.end());
+    vips_image_set_array_double(target, kCurveField, points.data(), static_cast<int>(points.size()));
+}
+
+// The image with the correction applied and recorded; nothing when libvips fails.
+std::optional<Image> applyMeasured(const Image& image, const MeasuredCorrection& correction)
+{
+    return attempt([&] {
+        Image corrected = colorMatrix(image, ColorMatrix::diagonal(correction.scale, correction.offset));
+        if (correction.curve) corrected = toneCurve(corrected, *correction.curve);
+        // Others may hold the same libvips image, so the record goes onto a private copy. The copy
+        // computes no pixels.
+        Image recorded = corrected.copy();
+        recordCorrection(recorded, correction);
+        return recorded;
+    });
+}
+
 std::optional<Image> grayWorld(const Image& image, bool reportMissingAverage)
 {
     const std::optional<Color> average = ImageProcessor::averageColor(image);
@@ -70,7 +133,7 @@
     std::array<double, 3> gains{};
     // A channel without any of its colour would otherwise get an infinite gain.
     for (int c = 0; c < 3; ++c) gains[c] = mean / std::max(average->component(c), 0.0001);
-    return attempt([&] { return colorMatrix(image, ColorMatrix::diagonal(gains)); });
+    return applyMeasured(image, {"gray-world", gains, {0, 0, 0}});
 }
 
 } // namespace
@@ -137,10 +200,10 @@
             // Maps lo to 0 and hi to 1.
             offset[c] = -lo * scale[c];
         }
-        const Image normalised = colorMatrix(image, ColorMatrix::diagonal(scale, offset));
-        // The S curve then lowers the quarter point to 0.15 and raises the three-quarter point to
-        // 0.85, deepening shadows and lifting highlights.
-        return toneCurve(normalised, {{{0, 0}, {0.25, 0.15}, {0.5, 0.5}, {0.75, 0.85}, {1, 1}}});
+        // After the stretch, the S curve lowers the quarter point to 0.15 and raises the
+        // three-quarter point to 0.85, deepening shadows and lifting highlights.
+        const CurvePoints sCurve{{{0, 0}, {0.25, 0.15}, {0.5, 0.5}, {0.75, 0.85}, {1, 1}}};
+        return applyMeasured(image, {"min-max", scale, offset, sCurve});
     });
 }
 
@@ -171,7 +234,7 @@
         scale[c] = stretch.scale;
         offset[c] = stretch.offset;
     }
-    return attempt([&] { return colorMatrix(image, ColorMatrix::diagonal(scale, offset)); });
+    return applyMeasured(image, {"histogram-per-channel", scale, offset});
 }
 
 std::optional<Image> histogramStretchLuma(const Image& image)
@@ -180,7 +243,7 @@
     if (!histogram) return std::nullopt;
     // Judges the stretch by a luma of 0.3, 0.59 and 0.11 and applies it to all channels alike.
     const LinearStretch stretch = stretchFromShares(channelShares(*histogram, {0.3, 0.59, 0.11}));
-    return attempt([&] { return colorMatrix(image, ColorMatrix::uniform(stretch.scale, stretch.offset)); });
+    return applyMeasured(image, MeasuredCorrection::uniform("histogram-luma", stretch.scale, stretch.offset));
 }
 
 std::optional<Image> thresholdToBilevel(const Image& image, double threshold)
@@ -245,7 +308,8 @@
     printLine("scale: " + formatNumber(scale) + ", bias: " + formatNumber(bias));
     printLine(std::string(45, '-'));
     // The bias is in bytes, so it is divided by 255 for the matrix; -25.5 becomes -0.1.
-    return attempt([&] { return colorMatrix(*inputImage, ColorMatrix::uniform(scale, bias / 255.0)); });
+    // The recorded offset is this divided one, not the printed bias.
+    return applyMeasured(*inputImage, MeasuredCorrection::uniform("gray-levels", scale, bias / 255.0));
 }
 
 } // namespace lumenfield
